kvdtool's options that take a value accept it only as the next argument, so `--kind=excel` fails with "unknown option --kind=excel", although many command-line tools allow that form. Please accept `--option=value` as well, say so in the general help, and give a clear usage error when a value is attached to an option that takes none. The option descriptions in the per-command help are also typed and aligned by hand, apart from the options that are actually parsed, so the two can drift apart. They should come from one description. Slightly different spacing in pack's help is fine.

The option code rests on two descriptions of the same thing. The table gives Parse a list of pairs such as `{"--kind", true}`, where the bool says whether the next argument is the value. The command's help string repeats the same option names by hand, together with a value name, a description and the padding between them. Nothing ties the two together, so an option can be added to the list and forgotten in the help, or the other way round.

The parsing gap is in the last branch of Parse. It looks for a table entry whose name equals the whole argument. An argument that carries its value after an equals sign therefore equals no name, and the user is told that the option is unknown. That message misleads, because the option exists and only the way of attaching the value is unsupported.

Take the arguments pack, `--kind=excel`, a.mht and b.kvd. At present the second argument is compared as a whole with `--kind` and the other names, nothing matches, and Parse throws a UsageError with the text "unknown option --kind=excel". With the new code the first equals sign is at index 6, the name is `--kind`, and `values["--kind"]` becomes "excel". The operands are a.mht and b.kvd, exactly as if the user had typed `--kind excel`.

I want both problems solved from the table, because both come from how little an entry says. If I only split the argument in Parse, the new form works, but the help still depends on strings that someone has to keep in step. So an option entry gets the name of its value and its description, and the help is built from those entries.

The bool then becomes redundant. An option takes a value exactly when the help has a name to show for that value, so I replace `takesValue` with a pointer to the value name, which is nullptr for a plain flag. Keeping both fields would allow an entry that claims to take a value and has nothing to show for it. A small `TakesValue` member keeps the condition in Parse as readable as it is now.

The split has to be at the first equals sign. Option names contain none, while a value may well contain one, for instance in a file name. For `--password-file=a=b.txt` the value must be "a=b.txt". A value given as a separate argument is not searched for an equals sign at all, so `--password-file a=b.txt` gives the same value as before.

An empty value needs a decision too. Today a value is taken unchecked, so an empty next argument is stored as an empty string. I treat `--kind=` the same way and store an empty string, rather than falling through to the next argument or inventing a new error. Judging the value is probably the command's work already, and Parse should not start doing it for one of the two forms. For the same reason `--password-file=-` stores "-", just as the separate form does.

A flag with an attached value is the one case that needs a new message. With `--raw=1`, Parse currently says "unknown option --raw=1". After the split the name is known, so ignoring the rest would silently accept something the user did not mean. I throw a UsageError with the text "option --raw takes no value". UsageError already means exit status 2, so the status of this case does not change.

The other messages should stay as they are. For an unknown name I still print the whole argument, so `--colour=red` gives "unknown option --colour=red" both before and after. An option at the end of the line without a value still gives "needs a value". The comparison with `--help` runs earlier and is exact, so `--help=pack` still ends as an unknown option. Operands and arguments after "--" are handled before the branch I change, so an equals sign in them has no effect.

What Parse stores must not depend on the form. The commands receive an Invocation and look options up by name, through its `values` and `flags` and through `Has`. I therefore use the split name as the key in both cases. If the same option appears twice, once in each form, the later one wins, because both assign to the same map entry.

For the help I build a label from the name and, if there is one, the value name, and take the width of the longest label in the command. Each description starts two spaces after that width. A description may hold a line feed, and the text after it is indented to the same column; the password option of unpack needs this. I keep explicit line feeds rather than wrapping automatically, because a wrapping routine would be more code and could move line breaks that are fine today.

The result can be checked against the present strings. For unpack the longest label is `--password-file FILE`, 20 characters, so the continuation line is indented by 2 + 20 + 2 = 24 spaces, which is what the hand-written line has. The watermark help also comes out unchanged, since it already leaves two spaces after its longest label. In pack the longest label, `--watermark-password-file FILE`, is followed by a single space today. With the common rule the descriptions in pack's help therefore move one column to the right, and the words stay the same.

The general help has to mention the new form, otherwise nobody learns of it. I add a sentence after the one about passwords, with `--kind excel` and `--kind=excel` side by side. The table's comments need care as well: the command's help field now holds only the introductory text, and the comment above Parse has to describe both ways of giving a value. The `algorithm` header is still needed, because `std::max` computes the width even though the `find_if` call gives way to a lookup function shaped like FindCommand.

Tests should pin down that both forms give a command the same result, that a value with a second equals sign arrives whole, and that the empty value is stored rather than swallowing the next argument. They should also check the new message and status 2 for `--raw=1`, and the unchanged message for an unknown name with an attached value. For the help, a comparison of the complete option lines of unpack covers the column and the continuation line, and one of pack covers an option list that mixes flags and value options.

@@ -18,13 +18,19 @@
 
 struct Option {
   const char* name;
-  // When set, the next argument is taken as the option's value.
-  bool takesValue;
+  // What the help calls the option's value, or nullptr when the option takes no value.
+  const char* valueName;
+  // The description in the command's help, without a final line feed. The text after a line feed
+  // inside it is indented to the column of the descriptions.
+  const char* help;
+
+  bool TakesValue() const { return valueName != nullptr; }
 };
 
 struct Command {
   const char* name;
   const char* usage;
+  // What the command does, as whole lines. The option lines of the help are built from options.
   const char* help;
   // The operand bounds are inclusive. They are checked before run is called, so a command may
   // index its operands up to minOperands - 1 without checking.
@@ -43,21 +49,15 @@
   static const std::vector<Command> commands = {
       {"pack",
        "pack ARCHIVE.mht OUT.kvd",
-       "Packs an existing web archive into a KVD secure document.\n"
-       "  --kind word|excel|powerpoint   kind of the source document (default: word)\n"
-       "  --password-file FILE           document password from FILE ('-': standard input)\n"
-       "  --ask-password                 ask for a document password on the terminal\n"
-       "  --watermark-file FILE          watermark text, UTF-8 lines\n"
-       "  --watermark-password-file FILE watermark password from FILE\n"
-       "  --ask-watermark-password       ask for a watermark password on the terminal\n",
-       2,
-       2,
-       {{"--kind", true},
-        {"--password-file", true},
-        {"--ask-password", false},
-        {"--watermark-file", true},
-        {"--watermark-password-file", true},
-        {"--ask-watermark-password", false}},
+       "Packs an existing web archive into a KVD secure document.\n",
+       2,
+       2,
+       {{"--kind", "word|excel|powerpoint", "kind of the source document (default: word)"},
+        {"--password-file", "FILE", "document password from FILE ('-': standard input)"},
+        {"--ask-password", nullptr, "ask for a document password on the terminal"},
+        {"--watermark-file", "FILE", "watermark text, UTF-8 lines"},
+        {"--watermark-password-file", "FILE", "watermark password from FILE"},
+        {"--ask-watermark-password", nullptr, "ask for a watermark password on the terminal"}},
        Pack},
       {"info",
        "info DOC.kvd",
@@ -76,22 +76,22 @@
        Verify},
       {"unpack",
        "unpack DOC.kvd OUT.mht",
-       "Writes the document's web archive, after its password if it has one.\n"
-       "  --password-file FILE  document password from FILE ('-': standard input); without it\n"
-       "                        the password is asked on the terminal\n",
-       2,
-       2,
-       {{"--password-file", true}},
+       "Writes the document's web archive, after its password if it has one.\n",
+       2,
+       2,
+       {{"--password-file", "FILE",
+         "document password from FILE ('-': standard input); without it\n"
+         "the password is asked on the terminal"}},
        Unpack},
       {"watermark",
        "watermark DOC.kvd [OUT]",
        "Writes the document's watermark text as UTF-8 (default: standard output), after the\n"
-       "watermark password if it has one.\n"
-       "  --watermark-password-file FILE  watermark password from FILE ('-': standard input)\n"
-       "  --raw                           write the stored GBK bytes unchanged\n",
-       1,
-       2,
-       {{"--watermark-password-file", true}, {"--raw", false}},
+       "watermark password if it has one.\n",
+       1,
+       2,
+       {{"--watermark-password-file", "FILE",
+         "watermark password from FILE ('-': standard input)"},
+        {"--raw", nullptr, "write the stored GBK bytes unchanged"}},
        Watermark},
       {"compress",
        "compress IN OUT",
@@ -109,7 +109,8 @@
     "Usage: kvdtool COMMAND [OPTIONS] OPERANDS...\n"
     "Works with KVD secure documents. Options may stand before or after the operands; a file\n"
     "operand of '-' means standard input or output. Passwords never come from the command\n"
-    "line: they are read from a file or asked on the terminal.\n\n"
+    "line: they are read from a file or asked on the terminal. An option's value is the next\n"
+    "argument or follows an equals sign: --kind excel or --kind=excel.\n\n"
     "Commands:\n";
 
 const char* kExitHelp =
@@ -122,8 +123,40 @@
   console.Out().Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The option's name, followed by the name of its value if it takes one, as in "--raw" or
+// "--password-file FILE".
+std::string OptionLabel(const Option& option) {
+  std::string label = option.name;
+  if (option.TakesValue()) label += std::string(" ") + option.valueName;
+  return label;
+}
+
+// Describes the command's options in table order; empty when it has none. All descriptions start
+// in one column, two spaces after the longest label.
+std::string OptionsHelp(const Command& command) {
+  std::size_t width = 0;
+  for (const Option& option : command.options)
+    width = std::max(width, OptionLabel(option).size());
+  // Two spaces stand before the label and two after it.
+  const std::size_t indent = 2 + width + 2;
+
+  std::string text;
+  for (const Option& option : command.options) {
+    std::string label = OptionLabel(option);
+    label.resize(width, ' ');
+    text += "  " + label + "  ";
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(indent, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::string CommandHelp(const Command& command) {
-  return std::string("Usage: kvdtool ") + command.usage + "\n" + command.help + kExitHelp;
+  return std::string("Usage: kvdtool ") + command.usage + "\n" + command.help +
+         OptionsHelp(command) + kExitHelp;
 }
 
 std::string GeneralHelp() {
@@ -141,11 +174,20 @@
   return nullptr;
 }
 
+// Exact, case-sensitive match; returns nullptr for an option the command does not have.
+const Option* FindOption(const Command& command, const std::string& name) {
+  for (const Option& option : command.options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Starts at index 1 because args[0] is the command name. A bare "-" and anything not starting with
 // '-' are operands, and after "--" every argument is. For example, "unpack a.kvd --password-file
-// pw -- -b.mht" gives the operands a.kvd and -b.mht, with pw as the value of --password-file. A
-// value is taken unchecked, even if it starts with '-'. A repeated value option keeps its last
-// value.
+// pw -- -b.mht" gives the operands a.kvd and -b.mht, with pw as the value of --password-file.
+// "--password-file=pw" gives the same value: an option argument is split at its first '=', and
+// without one the value is the next argument. A value is taken unchecked, even if it is empty or
+// starts with '-'. A repeated value option keeps its last value, whichever form it has.
 Invocation Parse(const Command& command, const std::vector<std::string>& args) {
   Invocation invocation;
   invocation.command = command.name;
@@ -159,15 +201,21 @@
     } else if (arg == "--help") {
       invocation.flags.insert(arg);
     } else {
-      const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                       [&](const Option& o) { return arg == o.name; });
-      if (option == command.options.end()) throw UsageError("unknown option " + arg);
-      if (!option->takesValue) {
-        invocation.flags.insert(arg);
+      const std::size_t equals = arg.find('=');
+      const bool hasAttachedValue = equals != std::string::npos;
+      // Without an '=' this is the whole argument.
+      const std::string name = arg.substr(0, equals);
+      const Option* option = FindOption(command, name);
+      if (!option) throw UsageError("unknown option " + arg);
+      if (!option->TakesValue()) {
+        if (hasAttachedValue) throw UsageError("option " + name + " takes no value");
+        invocation.flags.insert(name);
+      } else if (hasAttachedValue) {
+        invocation.values[name] = arg.substr(equals + 1);
       } else if (i + 1 == args.size()) {
-        throw UsageError("option " + arg + " needs a value");
+        throw UsageError("option " + name + " needs a value");
       } else {
-        invocation.values[arg] = args[++i];
+        invocation.values[name] = args[++i];
       }
     }
   }
